Converting indexed images does more work than their depth calls for. A 1-bit image has two possible palette indices, yet each call prepares 256 finished words. Every pixel then goes through a bit depth decision and its own byte read, although eight pixels share one byte. Small areas pay for the unused words, and wide ones pay for the repeated reads. Give 1, 2, 4 and 8 bits per pixel conversion paths of their own, as 24 and 32 bits already have. The converted words, the transparent keys and the handling of short colour tables must stay as they are.

convertKeyed sends 1, 2, 4 and 8 bits per pixel to the same convertIndexed, which keeps the depth in the runtime variable bpp. The table always has 256 entries, and the loop fills all of them, whatever the depth. The row loop then calls indexIn for each pixel, and indexIn switches on the bit count and reads the byte that holds the pixel. The depth cannot change during a call, so that decision gives the same answer for every pixel of the area.

The waste is largest at the low depths. A 1-bit image can only produce indices 0 and 1, so 254 of the 256 words are converted, tested against the keys and then not used. This matters most for small areas, where building the table can cost more than the pixels. The caller in image.cpp passes sub-rectangles, so one image probably goes through several calls, and each of them builds the table again.

The file already has a pattern for this: convertDirect takes Bpp as a template parameter, and the switch in convertKeyed names the instance. I do the same with convertIndexed, so the table size becomes kEntries, which is 1 << Bpp, and the depth is a constant in the row loop. The switch gets one case per indexed depth. The public signature does not change, so the callers compile as before.

Making the depth a constant would remove the decision but still read a packed byte once per pixel. I therefore put the row into a helper, indexedRow, which reads each whole byte once and takes its pixels from the most significant bits down. A table that maps a byte straight to its eight output words would go further for 1-bit images. However, it needs 2048 words per call, which is exactly the wrong trade for small areas.

The area may start or end inside a byte, so indexedRow has three stages. It goes pixel by pixel through indexIn until the column is a multiple of kPerByte, then handles whole bytes while at least kPerByte pixels remain, and finishes the rest through indexIn again. A narrow area that lies within one byte can be finished by the single-pixel loops alone. At 8 bits kPerByte is 1, so every column is on a byte boundary and the middle loop does the whole row.

Take a 4-bit row with the bytes 0x12, 0x34 and 0x56, with x = 1 and w = 4. Today four indexIn calls give the indices 2, 3, 4 and 5, and the byte 0x34 is read twice. With the helper, column 1 gives 2 on its own, the byte 0x34 is read once and gives 3 and 4, and column 4 gives 5 on its own. The output words are the same. For that image the table shrinks from 256 words to 16.

The smaller table must not change the key or colour rules. A 4-bit image with colorCount 256 now has its count clamped to 16 rather than 256, but the entries above 15 could not be reached by a 4-bit index anyway. If keys.index is 20 for such an image, entry 20 is zeroed today and then not looked up, whereas with 16 entries nothing matches. Both give the same output. An index within the depth but past the colour table still gets the word for a missing colour, and the corner key still compares palette indices. The comments that speak of 256 entries have to follow the new bound.

A test should compare every output word with table values worked out by hand for each of the four depths. The useful areas are those that start and end on a byte boundary, start inside a byte, end inside a byte, and fit entirely within one byte. It should include a colour table shorter than the depth allows, a key index too large for the depth, and a pitch wider than w with the gap words checked as untouched. Both word modes deserve a case, although the row helper only sees finished words.

@@ -1,8 +1,9 @@
 /*
  * Converts a rectangle of a device-independent bitmap into 32-bit words and zeroes every pixel
  * that matches a key. convertKeyed picks a path by bit depth: indexed images build one finished
- * word per palette index and then only look pixels up, while 24- and 32-bit images convert and
- * test each pixel. A null image or destination, an empty area or an unlisted depth writes nothing.
+ * word per palette index of their depth and then only look pixels up, reading each whole byte of
+ * packed pixels once, while 24- and 32-bit images convert and test each pixel. A null image or
+ * destination, an empty area or an unlisted depth writes nothing.
  */
 #include "storage/dib_convert.h"
 
@@ -40,21 +41,39 @@
     }
 }
 
+// Writes the table words of the w pixels of row src that start at column x.
+template <int Bpp>
+void indexedRow(const uint32_t* table, const uint8_t* src, int x, int w, uint32_t* out) {
+    constexpr int kPerByte = 8 / Bpp;
+    int c = 0;
+    // Single pixels up to the first byte boundary; at 8 bits every column is on one.
+    for (; c < w && (x + c) % kPerByte != 0; ++c) out[c] = table[indexIn(src, x + c, Bpp)];
+    // Whole bytes, each read once; the leftmost pixel lies in the most significant bits.
+    const uint8_t* p = src + (x + c) / kPerByte;
+    for (; w - c >= kPerByte; c += kPerByte, ++p) {
+        const uint32_t bits = *p;
+        for (int i = 0; i < kPerByte; ++i) out[c + i] = table[bits >> (8 - Bpp * (i + 1)) & ((1u << Bpp) - 1)];
+    }
+    // The pixels of a last byte that the area covers only in part.
+    for (; c < w; ++c) out[c] = table[indexIn(src, x + c, Bpp)];
+}
+
+template <int Bpp>
 void convertIndexed(const PixelRows& image, Words words, const Keys& keys, int x, int y, int w, int h, uint32_t* dst,
                     ptrdiff_t pitch) {
-    const int bpp = image.bitCount;
     // The corner key of an indexed image is the palette index found in that corner, not its
     // colour, so other indices with the same colour stay visible.
     const uint32_t cornerIndex = keys.byCorner ? indexIn(image.row(keys.cornerTop ? 0 : image.height - 1),
-                                                         keys.cornerLeft ? 0 : image.width - 1, bpp)
+                                                         keys.cornerLeft ? 0 : image.width - 1, Bpp)
                                                : 0;
     // Every index's word with the keys applied. An index past the colour table has no colour: it
     // reads as transparent black, or as white with no alpha for the grey level.
-    uint32_t table[256];
-    // The count is clamped to 0..256, so a negative or oversized colorCount never reaches past the
-    // 256 table entries.
-    const int count = image.colors ? std::clamp(image.colorCount, 0, 256) : 0;
-    for (uint32_t i = 0; i < 256; ++i) {
+    constexpr int kEntries = 1 << Bpp;
+    uint32_t table[kEntries];
+    // The count is clamped to 0..kEntries, so a negative or oversized colorCount never reaches
+    // past the table entries.
+    const int count = image.colors ? std::clamp(image.colorCount, 0, kEntries) : 0;
+    for (uint32_t i = 0; i < kEntries; ++i) {
         const RGBQUAD* q = static_cast<int>(i) < count ? &image.colors[i] : nullptr;
         const uint32_t word = q                      ? wordOf(words, q->rgbRed, q->rgbGreen, q->rgbBlue)
                               : words == Words::Argb ? 0
@@ -69,7 +88,7 @@
         const uint8_t* src = image.row(y + r);
         // The pitch counts words, so output rows may lie further apart than w.
         uint32_t* out = dst + r * pitch;
-        for (int c = 0; c < w; ++c) out[c] = table[indexIn(src, x + c, bpp)];
+        indexedRow<Bpp>(table, src, x, w, out);
     }
 }
 
@@ -99,10 +118,16 @@
     if (!image.top || !dst || w <= 0 || h <= 0) return;
     switch (image.bitCount) {
         case 1:
+            convertIndexed<1>(image, words, keys, x, y, w, h, dst, pitch);
+            break;
         case 2:
+            convertIndexed<2>(image, words, keys, x, y, w, h, dst, pitch);
+            break;
         case 4:
+            convertIndexed<4>(image, words, keys, x, y, w, h, dst, pitch);
+            break;
         case 8:
-            convertIndexed(image, words, keys, x, y, w, h, dst, pitch);
+            convertIndexed<8>(image, words, keys, x, y, w, h, dst, pitch);
             break;
         case 24:
             convertDirect<24>(image, words, keys, x, y, w, h, dst, pitch);
